The playback tests compare pictures, but they say little about the other things a view relies on. The rectangle reported for a frame is checked nowhere, and delays are not checked when images are decoded straight onto the canvas. Damaged files are played only the staged way, a repeat after Rewind is tried on a single file, and under the tight memory limit no picture is compared. Please cover these, so that a wrong repaint area, a leftover from an earlier showing or a difference between the two decoding ways fails a test. Keep the existing expectations.

The helper `play` is the centre of this test file. It builds a `TGifPlayback`, sets `FDirectDecode`, runs `NextFrame` to the end and returns a `Played` with three lists: the frames as text, the delays and the transparency flags. The table test then compares `frames` with the expected strings and checks each flag against the presence of a '.' in the picture. The `delays` list is filled as well, but the table test does not look at it, so a wrong delay passes there unnoticed.

The bigger gap is `FrameRect()`. The header documents it as the screen-clipped rectangle of the image drawn for the frame shown, empty when there is none. A view would probably use it to repaint only part of a window. If it were unclipped, or still belonged to the previous image, the pictures would be correct and the current checks would pass.

I want two kinds of check for it. One is a table with literal rectangles, because only literal values catch a rectangle that is consistently too large. The other is a rule that holds for any file: a frame may differ from the one before it only inside the previous image's rectangle, where disposal works, or inside its own, where drawing works. Before the first image the canvas is transparent, so the first frame must be clear everywhere outside its own rectangle.

That rule works well on the text the helper already produces. `strayChanges` walks the characters, counts x and y, skips '/', and returns the coordinates of each change outside both rectangles. Its expected result is an empty string, so a failure names the pixels at fault. I prefer this to comparing two `QImage` objects, because holding a copy of the previous frame would force the playback to compose on a fresh copy each time. The tests would then no longer exercise composition in place.

Here is how it works out for a small file with images "12" at (0, 0) and "34" at (1, 1). The first frame is "12../..../....", with rectangle "0,0 2x1". The second is "12../.34./....", with rectangle "1,1 2x1". Both changed pixels lie inside the second rectangle, so the result is empty. If a 5 from an earlier showing survived at (3, 2), the first frame would read "12../..../...5" and the result would be "(3,2)".

Repetition is the second gap. Today `play` stops once `NextFrame` has returned false, and the only comparison of a second showing uses a file whose first image covers the whole 4 x 3 screen. Such an image paints over anything left behind, so that file cannot reveal a canvas that was not cleared. According to the header, the canvas is cleared before the first image only where that image leaves it uncovered, which makes files with a small or incomplete first image the interesting ones.

I therefore split the loop out as `showing`, which records one run from the start to the end, and let `play` call it twice with `Rewind` in between. The second run must match the first in frames, delays and rectangles. Between the two I check that `FrameIndex()` is back at -1 and that `Frame()` still holds the last picture, since the header promises both. Every file that goes through `play` gets this without changing its table entry.

Moving the loop also lets me put the transparency check inside it. In the table test it runs after playing, over the recorded flags, so damaged files never get it. Inside `showing` it is the same comparison made at each frame, and the flag no longer has to be stored. The `Played` struct swaps that list for the rectangles, and the table test shrinks to its comparison of frames. Nothing it verified is lost.

Rewinding after the end is only one situation, because a view may also start again halfway. At that moment the frame on show has a disposal still to come, and this must not reach the new first frame. I add a loop that rewinds after 0, 1, 2 and 3 frames of the small file above, whose second image has disposal 2 and whose third puts a 5 at (3, 2). The expected frames are the same three strings each time, and the mostly uncovered first image makes any leftover visible.

The table for rectangles and delays needs a few distinct situations. A 3 x 3 image at (2, 1) on the 4 x 3 screen must give "2,1 2x2", and a one-pixel image at (5, 5) must give "none". I treat any empty `QRect` as "none", because the header promises emptiness and not particular coordinates. An image made only of transparent pixels still has its rectangle, and a frame that follows a disposal reports its own image, without the area just cleared.

The delays go into the same table because they have the same failure mode, namely a value that sticks to the wrong frame. A control with 25 before the first image must give 25 and then 0 for the next image, which has no control. I include 300 as well, since it does not fit in one byte. Every case runs staged and direct, which gives the delays their first comparison on the direct way.

The damaged files call `play` with `false` only. The direct way writes to the canvas while it decodes, so data that stops early is where the two ways could most easily part. The image cut inside its code data should read "0000/0022/3333" in both. `FDirectDecode` exists so that tests can check this agreement, so I loop over both values and leave the separate `CountFrames` check as it is.

The tight limit test says in its comment that the frames are the same, yet it only asserts that the first `NextFrame` succeeds. I play the same file beside it with the default limit and compare both frames in full, plus the top left 4 x 2 corner as text: "12../34.." and then "..5./....". The second corner also proves that disposal 3 restored the clear canvas. I do not send this file through `play`, because a second showing with 16 spare bytes would depend on when buffers are given back, which the header does not promise.

Finally, counting in the middle of an animation must leave the frame shown alone. The present lines check the index and the picture only after a further `NextFrame`, so I also read the rectangle right after `CountFrames`, where it must still be "0,0 4x3", and again after the second frame, where it is "1,1 2x1". All these expectations follow from the documented behaviour of `TGifPlayback`, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <map>
 #include <string>
@@ -61,6 +62,35 @@
     return out;
 }
 
+// A rectangle as "left,top widthxheight", or "none" when it is empty.
+std::string describe(const QRect& rect) {
+    if (rect.isEmpty())
+        return "none";
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' + std::to_string(rect.width()) +
+           'x' + std::to_string(rect.height());
+}
+
+// The pixels, as "(x,y)" each, in which a frame differs from the one before it outside both given
+// rectangles. An empty before stands for the transparent canvas ahead of the first image.
+std::string strayChanges(const std::string& before, const std::string& frame, const QRect& last,
+                         const QRect& own) {
+    std::string out;
+    int x = 0;
+    int y = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == '/') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        const char was = before.empty() ? '.' : before.at(i);
+        if (frame[i] != was && !last.contains(x, y) && !own.contains(x, y))
+            out += '(' + std::to_string(x) + ',' + std::to_string(y) + ')';
+        ++x;
+    }
+    return out;
+}
+
 // picture(1, 1, 2, "01/23") gives the indices 0, 1, 2, 3 and, from four pixels at width 2, a
 // height of 2.
 Image picture(int left, int top, int width, const std::string& rows) {
@@ -104,29 +134,60 @@
 struct Played {
     std::vector<std::string> frames;
     std::vector<int> delays;
-    std::vector<bool> transparent;
+    std::vector<std::string> rects;
 };
 
-// Plays to the end and records each frame as text, so that cases can be compared as strings. The
-// loop also checks what must hold at every step, whichever file is played.
+// Plays from the start to the end and records each frame as text, so that cases can be compared as
+// strings. The loop also checks what must hold at every step, whichever file is played. The
+// playback has to stand before its first frame.
+Played showing(TGifPlayback& playback) {
+    Played out;
+    std::string before;
+    QRect last;
+    while (playback.NextFrame()) {
+        SCOPED_TRACE("frame " + std::to_string(out.frames.size()));
+        // The index counts from 0 and so equals the number of frames recorded before this one.
+        EXPECT_EQ(playback.FrameIndex(), int(out.frames.size()));
+        EXPECT_EQ(playback.Frame().format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(playback.Frame().size(), playback.ScreenSize());
+        // Turned into text at once, since the next call composes a new frame.
+        const std::string frame = describe(playback.Frame());
+        // FrameHasTransparency has to describe the composed frame: true exactly when a clear pixel
+        // is on show, whether or not the image itself has a transparent index.
+        EXPECT_EQ(playback.FrameHasTransparency(), frame.find('.') != std::string::npos);
+        // Disposal works inside the last image's rectangle and drawing inside this one's, so a view
+        // that repaints those two has repainted everything.
+        EXPECT_EQ(strayChanges(before, frame, last, playback.FrameRect()), "");
+        before = frame;
+        last = playback.FrameRect();
+        out.frames.push_back(frame);
+        out.delays.push_back(playback.FrameDelay());
+        out.rects.push_back(describe(last));
+    }
+    // By now the end has been reached, so the count must be known and equal to the frames seen.
+    EXPECT_EQ(playback.FrameCount(), int(out.frames.size()));
+    EXPECT_FALSE(playback.NextFrame()) << "an ended animation stays ended until Rewind";
+    return out;
+}
+
+// Plays a file twice, with a Rewind in between, and returns the first showing. The second has to
+// agree with it in every value recorded.
 Played play(const QByteArray& data, bool direct) {
     TGifPlayback playback(data);
     // Set before the first NextFrame, so that all the frames are composed the same way.
     playback.FDirectDecode = direct;
-    Played out;
-    while (playback.NextFrame()) {
-        // The index counts from 0 and so equals the number of frames recorded before this one.
-        EXPECT_EQ(playback.FrameIndex(), int(out.frames.size()));
-        EXPECT_EQ(playback.Frame().format(), QImage::Format_ARGB32_Premultiplied);
-        // Turned into text at once, since the next call composes a new frame.
-        out.frames.push_back(describe(playback.Frame()));
-        out.delays.push_back(playback.FrameDelay());
-        out.transparent.push_back(playback.FrameHasTransparency());
-    }
-    // By now the end has been reached, so the count must be known and equal to the frames seen.
-    EXPECT_EQ(playback.FrameCount(), int(out.frames.size()));
-    EXPECT_FALSE(playback.NextFrame()) << "an ended animation stays ended until Rewind";
-    return out;
+    const Played first = showing(playback);
+    playback.Rewind();
+    SCOPED_TRACE("after Rewind");
+    EXPECT_EQ(playback.FrameIndex(), -1);
+    if (!first.frames.empty()) {
+        EXPECT_EQ(describe(playback.Frame()), first.frames.back()) << "Rewind changed the frame on show";
+    }
+    const Played second = showing(playback);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.delays, first.delays);
+    EXPECT_EQ(second.rects, first.rects);
+    return first;
 }
 
 // The frames expected, in order; a missing or an extra frame fails just as a wrong pixel does.
@@ -291,13 +352,7 @@
         // unnoticed.
         for (bool direct : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (direct ? " (straight onto the canvas)" : " (staged)"));
-            const Played played = play(c.gif, direct);
-            EXPECT_EQ(played.frames, c.frames);
-            // FrameHasTransparency has to describe the composed frame: true exactly when a clear
-            // pixel is on show, whether or not the image itself has a transparent index.
-            for (std::size_t i = 0; i < played.frames.size(); ++i)
-                EXPECT_EQ(played.transparent[i], played.frames[i].find('.') != std::string::npos)
-                    << "frame " << i;
+            EXPECT_EQ(play(c.gif, direct).frames, c.frames);
         }
     }
 }
@@ -358,6 +413,69 @@
     EXPECT_EQ(playback.FrameCount(), 4);
 }
 
+// What a view reads beside the picture: the part of the screen the image covers and the delay. Both
+// have to belong to the frame shown, not to the image before it.
+TEST(GifPlayback, RectangleAndDelayBelongToTheFrameShown) {
+    struct ValueCase {
+        const char* name;
+        QByteArray gif;
+        std::vector<std::string> rects;
+        std::vector<int> delays;
+    };
+    const std::vector<ValueCase> cases = {
+        {"an image inside the screen keeps its rectangle, interlaced or not",
+         screen4x3()
+             .graphicControl({0, false, 0, 12})
+             .image(picture(1, 1, 2, "01/23"))
+             .image(interlaced(picture(1, 0, 2, "01/23/45")))
+             .bytes(),
+         {"1,1 2x2", "1,0 2x3"},
+         {12, 0}},
+        {"the rectangle is cut at the screen's edges and empty outside them",
+         screen4x3().image(picture(2, 1, 3, "123/456/701")).image(picture(5, 5, 1, "1")).bytes(),
+         {"2,1 2x2", "none"},
+         {0, 0}},
+        // 300 does not fit in one byte.
+        {"a delay counts for one image only",
+         screen4x3()
+             .graphicControl({0, false, 0, 25})
+             .image(picture(0, 0, 1, "1"))
+             .image(picture(1, 0, 1, "2"))
+             .graphicControl({1, false, 0, 300})
+             .image(picture(2, 2, 2, "45"))
+             .bytes(),
+         {"0,0 1x1", "1,0 1x1", "2,2 2x1"},
+         {25, 0, 300}},
+        {"the area a disposal clears or restores is not part of the next rectangle",
+         screen4x3()
+             .image(picture(0, 0, 4, "0000/0000/0000"))
+             .graphicControl({2, false, 0, 5})
+             .image(picture(1, 0, 2, "11/11"))
+             .graphicControl({3, false, 0, 6})
+             .image(picture(0, 2, 1, "3"))
+             .image(picture(3, 2, 1, "4"))
+             .bytes(),
+         {"0,0 4x3", "1,0 2x2", "0,2 1x1", "3,2 1x1"},
+         {0, 5, 6, 0}},
+        {"an image of transparent pixels alone still has its rectangle",
+         screen4x3()
+             .image(picture(0, 0, 4, "0000/0000/0000"))
+             .graphicControl({0, true, 1, 9})
+             .image(picture(1, 1, 2, "11"))
+             .bytes(),
+         {"0,0 4x3", "1,1 2x1"},
+         {0, 9}},
+    };
+    for (const ValueCase& c : cases) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (direct ? " (straight onto the canvas)" : " (staged)"));
+            const Played played = play(c.gif, direct);
+            EXPECT_EQ(played.rects, c.rects);
+            EXPECT_EQ(played.delays, c.delays);
+        }
+    }
+}
+
 // Covers what a view relies on when it shows an animation repeatedly: counting without playing,
 // keeping a frame while the next is composed, and starting again.
 TEST(GifPlayback, RewindCountAndKeptFrames) {
@@ -389,9 +507,7 @@
     playback.Rewind();
     // Back to the state before the first NextFrame, not to the first frame itself.
     EXPECT_EQ(playback.FrameIndex(), -1);
-    std::vector<std::string> again;
-    while (playback.NextFrame())
-        again.push_back(describe(playback.Frame()));
+    const std::vector<std::string> again = showing(playback).frames;
     // The second showing has to give the same frames as the first, including the pixels cleared
     // between them.
     EXPECT_EQ(again, (std::vector<std::string>{"0000/0000/0000", "0000/0110/0000", "0000/0..0/2000"}));
@@ -400,11 +516,33 @@
     TGifPlayback middle(gif);
     ASSERT_TRUE(middle.NextFrame());
     EXPECT_EQ(middle.CountFrames(), 3);
+    EXPECT_EQ(describe(middle.FrameRect()), "0,0 4x3") << "still the rectangle of the frame shown";
     ASSERT_TRUE(middle.NextFrame());
     EXPECT_EQ(middle.FrameIndex(), 1);
     // Counting goes through the whole file, yet the canvas must still be that of the first frame
     // for the second to be composed correctly on it.
     EXPECT_EQ(describe(middle.Frame()), "0000/0110/0000");
+    EXPECT_EQ(describe(middle.FrameRect()), "1,1 2x1");
+
+    // A view may start again at any frame. The first image here leaves most of the screen
+    // uncovered, so anything left of the frame on show, or of its disposal still to come, would be
+    // seen in the new showing.
+    const QByteArray partial = screen4x3()
+                                   .image(picture(0, 0, 2, "12"))
+                                   .graphicControl({2})
+                                   .image(picture(1, 1, 2, "34"))
+                                   .image(picture(3, 2, 1, "5"))
+                                   .bytes();
+    for (int shown = 0; shown <= 3; ++shown) {
+        SCOPED_TRACE("rewound after " + std::to_string(shown) + " frames");
+        TGifPlayback restarted(partial);
+        for (int i = 0; i < shown; ++i)
+            ASSERT_TRUE(restarted.NextFrame());
+        restarted.Rewind();
+        EXPECT_EQ(restarted.FrameIndex(), -1);
+        EXPECT_EQ(showing(restarted).frames,
+                  (std::vector<std::string>{"12../..../....", "12../.34./....", "12../..../...5"}));
+    }
 }
 
 TEST(GifPlayback, DamagedDataEndsTheAnimationWithTheFramesBefore) {
@@ -451,7 +589,11 @@
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c.gif, false).frames, c.frames);
+        // Decoding straight onto the canvas has to stop at the same pixel as the staged way.
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "straight onto the canvas" : "staged");
+            EXPECT_EQ(play(c.gif, direct).frames, c.frames);
+        }
         TGifPlayback counted(c.gif);
         // A new object counts without playing and has to arrive at the same number, with a partly
         // decoded last image included.
@@ -488,7 +630,17 @@
     // rectangle for disposal 3 would use up all of them at four bytes a pixel, with nothing left
     // for the index buffer.
     TGifPlayback tight(gif, 64 * 64 * 4 + 16);
-    ASSERT_TRUE(tight.NextFrame());
+    // The same file with memory to spare. The images touch only the top left corner, which is given
+    // as text; the rest of the canvas is compared between the two.
+    TGifPlayback ample(gif);
+    for (const char* corner : {"12../34..", "..5./...."}) {
+        SCOPED_TRACE(corner);
+        ASSERT_TRUE(tight.NextFrame());
+        ASSERT_TRUE(ample.NextFrame());
+        EXPECT_EQ(describe(tight.Frame().copy(0, 0, 4, 2)), corner);
+        EXPECT_TRUE(tight.Frame() == ample.Frame()) << "the memory limit changed the picture";
+    }
+    EXPECT_FALSE(tight.NextFrame());
     // One byte less than the canvas needs, and there is nothing to fall back on: the constructor
     // throws.
     EXPECT_THROW(TGifPlayback(gif, 64 * 64 * 4 - 1), EGif);
